The tutorial's exit test is meant to prove that leaving cancels the scripted moves still waiting, but it can pass when one gets through. Its picture of the table is taken half a second after the player leaves, so an earlier move is already part of it. It also compares just the table state and the stock count, and it accepts any tutorial step as the starting point.

Make the test fail when a move reaches the table at any time after leaving. It should also confirm that both cases leave at the pass step, and describe those cases truthfully.

The exit test plays the tutorial to its pass step, optionally taps Pass, opens the confirmation twice, first to stay and then to leave, and checks that nothing more happens at the table. Its purpose is to show that a scripted move still waiting is dropped when the player leaves. Reading the present checks with that purpose in mind, I find three ways in which a move could get through while the test stays green.

The first is the moment at which the baseline is taken. After the tap on Decline the test runs the clock for 0.5 s, checks the lobby, and then reads stateInLobby and stockInLobby. A move that lands within that half second is already part of both values, so the later comparison finds them equal. The step comparison helps only if the script also advances the step, and a half-working cancellation could let the move through while dropping the advance.

The second is what gets compared. The move that should be waiting in the second case is the opponent's pass, and a pass takes no card from the stock, so the CardsInDeck comparison cannot react to it. That leaves State as the sole value from the table model that might. A pass does concern whose turn it is and which seats may still pass, and GameManager offers both as CurrentPos and PassablePositions, next to Discard and ServerHand.

The third is the starting point. The variable step takes whatever CurrentTutorialStep returns one second after the tap on Pass. If the opponent had already passed by then, step would hold TutorialStep::TakeStack, no pass would be waiting, and the final comparison would still succeed. The comment on the instantiation says that the opponent's pass is still to come, but no check holds the test to that.

The parameter adds to the confusion. The case given TutorialStep::Intro does not leave during the introduction: the test first waits for TutorialStep::Pass, and the parameter merely decides whether the player taps Pass. What varies is a yes or no, so I make it a bool and use testing::Bool(). The order of the two cases stays as it is, false first and then true. The comment at the top of the file speaks of leaving at several steps, which I correct along with it.

For the timing gap, taking the table's picture before the tap on Decline is the obvious alternative, but it does not work. Leaving the tutorial probably changes the state and clears the cards by itself, so a comparison across that tap would fail for a legitimate reason. I need something that leaving does not touch and that every move does. GameManager::OnPlayerActed fits: it is the event published when a seat acts. The fixture counts it in moves, and the test remembers the count just before it taps Decline.

For the second gap I keep the picture taken in the lobby, because it also catches a change that arrives without that event, and I widen it. TableSnapshot holds the state, the stock, the turn, the passable seats, the discard pile and the player's hand. ExpectUnchanged compares them one by one instead of through a single equality, so that a failure says which part of the table was touched. The two comparisons that exist today are among those six, so no check is lost.

Take a pass that slips through 0.3 s after the tap on Decline, with moves at 1 before the tap, and suppose that the script does not advance the step. Under the present lines, stateInLobby and stockInLobby are read at 0.5 s, after the pass, and ten seconds later they are still equal, so the test passes. Under the new lines movesBeforeLeaving is 1 and moves is 2, so the comparison fails and its message says that a move reached the table.

Now take a pass that arrives four seconds after leaving, and suppose that it changes the turn from 1 to 0 but leaves the state alone. Today the state and the stock both compare equal, and the test passes again. With the snapshot, before.turn is 1 and now.turn is 0, so that comparison fails, and so does the count of moves.

A count that never rises would make the new check worthless, because zero equals zero. The full tutorial run therefore needs a control. By the time it reaches TutorialStep::TakeDiscard, the player has passed, drawn and thrown a card, and the opponent has drawn and thrown one as well. I expect moves to be above zero there, which shows that the tutorial's scripted play is heard on this event at all. I do not pin an exact number, since the exit test needs no more than a rising count.

The starting point is checked twice against TutorialStep::Pass: once before the exit is first opened, and once after the player chooses to stay. The second check matters because the clock runs for another second between them, and a pass that had gone through by then would leave the case with nothing to cancel. Both are ASSERT_EQ, since the remaining checks would say little about cancellation if either failed. The step comparison after ten seconds stays, now against the same constant.

The list of started steps is already recorded in started, so I also compare it with a copy made before the tap on Decline. It catches a step that starts after leaving even if the current step number ends up the same. All the waits keep their present lengths, so the moment of leaving relative to the tap on Pass does not shift. The new checks rest on the documented behaviour of ExitTutorial, which drops the waiting moves so that none reaches the table.

@@ -1,6 +1,7 @@
 // The tutorial on the client's table page with no server, on the manual clock: started as
 // the settings screen starts it, played by pointer and button presses that follow the
-// overlay's prompts to its gin and the post-game Rematch, and left at several steps.
+// overlay's prompts to its gin and the post-game Rematch, and left at its pass step before
+// and after the player's pass.
 #include "ClientTableFixture.h"
 #include "SignInStartup.h"
 
@@ -33,6 +34,7 @@
         InstallAccountScreenAnswers();
         tutorial = TutorialManager::Instance();
         listening += TutorialManager::OnTutorialStepStarted.Subscribe([this](int32_t step) { started.push_back(step); });
+        listening += GameManager::OnPlayerActed.Subscribe([this](GameAction, bool, std::optional<int32_t>) { ++moves; });
         Run(0.1);
     }
 
@@ -106,8 +108,36 @@
         }
     }
 
+    // What a move of either seat can change in the table model.
+    struct TableSnapshot {
+        GameState state;
+        int32_t stock;
+        int32_t turn;
+        SeatList passable;
+        std::vector<int32_t> discard;
+        CardIdList hand;
+    };
+    TableSnapshot TakeSnapshot() const
+    {
+        return { game->State(), game->CardsInDeck(), game->CurrentPos(), game->PassablePositions(), game->Discard(),
+            game->ServerHand() };
+    }
+    // Compares part by part, so that a failure names what was touched.
+    void ExpectUnchanged(const TableSnapshot& before) const
+    {
+        const TableSnapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.passable, before.passable);
+        EXPECT_EQ(now.discard, before.discard);
+        EXPECT_EQ(now.hand, before.hand);
+    }
+
     TutorialManager* tutorial { nullptr };
     std::vector<int32_t> started;
+    // The moves of both seats that reached the table.
+    int moves { 0 };
     engine::SubscriptionSet listening;
 };
 
@@ -153,6 +183,7 @@
     DragCard(grip, { grip.x, TheHand()->ThrowingY() + 2, 0 });
     ASSERT_TRUE(RunUntilStep(TutorialStep::TakeDiscard, 6));
     EXPECT_EQ(game->CardsInDeck(), 29);
+    EXPECT_GT(moves, 0) << "the tutorial's moves are heard, which the exit test relies on";
     EXPECT_EQ(game->GetTopDiscard(), TutorialManager::CardIdEnemyThrowForTakingDiscard);
 
     // 5: the discard pile's top card.
@@ -213,25 +244,30 @@
 
 // Leaving through the overlay's exit at a step whose scripted moves are still waiting:
 // the player is back in the lobby at once and none of those moves reaches the table.
-class TutorialExitTest : public TutorialTest, public testing::WithParamInterface<int32_t> {};
+// The parameter: whether the player has passed before leaving.
+class TutorialExitTest : public TutorialTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(TutorialExitTest, LeavingCancelsTheScriptedMovesStillToCome)
 {
     StartTutorial();
     ASSERT_TRUE(RunUntilStep(TutorialStep::Pass, 20));
     WaitForPrompt(3.5 + 3 + 3.5 + 1.25);
-    if (GetParam() >= TutorialStep::Pass) {
+    if (GetParam()) {
         ASSERT_TRUE(Tap("Pass"));
         Run(1);
     }
-    const int32_t step = tutorial->CurrentTutorialStep();
+    ASSERT_EQ(tutorial->CurrentTutorialStep(), TutorialStep::Pass) << "the pass step was over before the exit was opened";
     ASSERT_TRUE(Tap("Exit Tutorial"));
     Run(0.5);
     ASSERT_TRUE(Tap("Accept")) << "Stay changes nothing";
     Run(0.5);
     EXPECT_TRUE(tutorial->InTutorialMode());
+    ASSERT_EQ(tutorial->CurrentTutorialStep(), TutorialStep::Pass) << "the pass step was over before the player left";
     ASSERT_TRUE(Tap("Exit Tutorial"));
     Run(0.5);
+    // Noted before the tap, so that a move in the first moments after leaving shows too.
+    const int movesBeforeLeaving = moves;
+    const auto startedBeforeLeaving = started;
     ASSERT_TRUE(Tap("Decline")) << "Leave";
     Run(0.5);
     EXPECT_TRUE(rig.navigator->IsOpen(ViewKey::Lobby));
@@ -240,12 +276,12 @@
     EXPECT_FALSE(tutorial->JoinFirstSaloonAfterTutorial);
     EXPECT_TRUE(StorageManager::Instance()->IsTutorialCompleted());
 
-    const auto stateInLobby = game->State();
-    const auto stockInLobby = game->CardsInDeck();
+    const TableSnapshot inLobby = TakeSnapshot();
     Run(10);
-    EXPECT_EQ(game->State(), stateInLobby);
-    EXPECT_EQ(game->CardsInDeck(), stockInLobby);
-    EXPECT_EQ(tutorial->CurrentTutorialStep(), step) << "no step advanced after the player left";
+    ExpectUnchanged(inLobby);
+    EXPECT_EQ(moves, movesBeforeLeaving) << "a move reached the table after the player left";
+    EXPECT_EQ(started, startedBeforeLeaving) << "a step started after the player left";
+    EXPECT_EQ(tutorial->CurrentTutorialStep(), TutorialStep::Pass) << "no step advanced after the player left";
     EXPECT_TRUE(game->Session().Players.empty() || !game->InPlayers());
     for (ViewKey key : { ViewKey::Table, ViewKey::Tutorial })
         EXPECT_FALSE(rig.navigator->IsOpen(key));
@@ -256,8 +292,9 @@
     }
 }
 
-// At the pass step before the player's move, and while the opponent's pass is still to come.
-INSTANTIATE_TEST_SUITE_P(Steps, TutorialExitTest, testing::Values(TutorialStep::Intro, TutorialStep::Pass));
+// Both at the pass step: false before the player's move, true while the opponent's pass is
+// still to come.
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialExitTest, testing::Bool());
 
 }
 }
